Directory record parsing is harder to check than it needs to be. The recording time goes through hand-written Gregorian calendar arithmetic that a reader has to work through to trust, and it tests for an all-zero time that the range check already refuses. The record's fields are read at bare byte positions, and the start of the identifier is written out twice. Please simplify this so that a reader can compare the parser with the record layout and follow the time conversion easily. Parsed records, recorded times and refusals must stay exactly as they are today.

Two things in this parser cost a reader more than they should. The first is `daysFromCivil`, which counts years from March, splits them into eras of 400 and subtracts 719468. It is correct as far as I can work out, but the only way to trust it is to redo the sums, and its comment has to walk through 1970-01-01 to make the constant believable. The second is `parseDirectoryRecord`, where fields are picked out as bytes 0, 1, 2, 10, 18, 25, 26, 27, 32 and 33, with the names of the assigned members as the main clue to what each position means.

The number 33 shows the layout problem best. It appears in the length check as `33 + identifierLength > length`, and again in the pointer passed to `identifier.assign`. The two must agree, because the check is what makes the copy safe to perform, yet nothing ties them together. `smallestRecord` in the header is the same fact once more, as 33 fixed bytes plus a one-byte identifier.

For the calendar, the code already depends on `std::span`, so it is built as C++20, and that standard has calendar types in `<chrono>`. Converting a `year_month_day` to `sys_days` gives the days since 1970-01-01 in the proleptic Gregorian calendar, which is what `daysFromCivil` computes. Keeping the helper and explaining it better would leave us owning arithmetic that the standard library already provides. The toolchains in use probably all ship this part of `<chrono>`, but that is worth confirming because it arrived later than `std::span` in some standard libraries.

The case that needs care is a day past the end of its month. The range check accepts any day from 1 to 31 for every month, so February 30 reaches the conversion today and runs on into March. A `year_month_day` holding such a date is not `ok()`, but the conversion to `sys_days` is still defined when the year and month are valid: it takes the first of the month and adds the day minus one. That is the same result, so I do not add an `ok()` check, which would turn those times into 0. A short comment should say so, since the next reader may well be tempted to add one.

Take the bytes 100, 2, 29, 12, 0, 0, 4, which mean noon on 2000-02-29 with an offset of 4. At present the year becomes 1999, the era 4, the day of the era 146096, and the result is 11016 days. That gives 951782400 seconds, plus 43200 for noon and minus 3600 for the offset, so 951822000. With `sys_days` the date is again 11016 days after the epoch, and the same hours and offset lead to 951822000. If the day is 30 instead, both ways give 11017 days, which is March 1.

The `allZero` loop can go as well. A time of seven zero bytes has month 0, and `month < 1` in the range check returns 0 for it, which is exactly what the early return does. The loop therefore never changes a result. What it does carry is the information that all zeros means a time not given, so I keep that in a comment beside the check.

Doing the rest of the sum in `std::chrono` durations removes the factors 86400, 3600 and 60. Hours, minutes and seconds are added to the time since the epoch, and the total is held as `std::chrono::seconds`. The offset becomes `std::chrono::minutes{15 * offset}`, still applied only from -48 to 52. The year byte covers 1900 to 2155, so no intermediate value comes near the limit of its type, and dates before 1970 come out negative as they do now.

For the layout I want one small group of named offsets next to `sectorSize`, in the unnamed namespace. Overlaying a packed struct on the bytes is the obvious alternative, but it brings in alignment and aliasing questions that reading through the span avoids, and `little32` already takes an offset. The names do not belong in the header either, since callers work with `DirectoryRecord` and the functions that return it.

With the identifier's offset named, the length check and the copy use the same constant. A `static_assert` can also state that `smallestRecord` is that offset plus one, so the header and the parser cannot drift apart without the build failing. All the conditions of the check stay. For an identifier of 12 characters the record still needs 33 + 12 = 45 bytes: a length of 45 passes and 44 is refused, before and after. The volume descriptor code passes exactly 34 bytes for the root record, and that still meets the minimum.

Two comments refer to positions by number, namely byte 32 for the identifier length and byte 1 for the extended attribute record. I reword both, because the numbers now live in one place. The reason for the 64-bit sum of the extent still holds, and so does the explanation of why the identifier is copied by length.

The signatures stay as they are, so callers need no attention. Tests should pin the points where the two calendar versions could differ: all zeros giving 0, the epoch itself, a leap day, a date before 1970, and February 30 running on into March. Offsets of -48 and 52, and one just outside each, are worth having too. For the layout, a record with a different value in each field would catch a wrong constant, and lengths of 44 and 45 with a 12-character identifier cover the bound.

@@ -4,10 +4,28 @@
 
 #include "platform/image/directory_record.h"
 
+#include <chrono>
+
 namespace platform::image {
 namespace {
 
 constexpr std::uint32_t sectorSize = 2048;
+
+// Where each field starts, in bytes from the start of its record; for a number recorded in both
+// byte orders, where its little-endian half starts.
+namespace field {
+constexpr std::size_t length = 0;
+constexpr std::size_t extendedAttributeLength = 1;
+constexpr std::size_t extent = 2;
+constexpr std::size_t size = 10;
+constexpr std::size_t recorded = 18;
+constexpr std::size_t flags = 25;
+constexpr std::size_t unitSize = 26;
+constexpr std::size_t interleaveGap = 27;
+constexpr std::size_t identifierLength = 32;
+constexpr std::size_t identifier = 33;
+}  // namespace field
+static_assert(smallestRecord == field::identifier + 1);
 
 // The caller guarantees four bytes from `at`. Each byte is widened to unsigned before shifting,
 // since a promoted signed int could overflow at the top byte.
@@ -16,59 +34,47 @@
            std::uint32_t{bytes[at + 3]} << 24;
 }
 
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
-std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
-    // Years are counted from March, which puts the leap day last; January and February belong to
-    // the year before.
-    year -= month <= 2 ? 1 : 0;
-    std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    auto yearOfEra = static_cast<unsigned>(year - era * 400);
-    unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // For 1970-01-01 the year becomes 1969: era 4, year of era 369, day of year 306, day of era
-    // 135080. 4 * 146097 + 135080 is 719468, so the result is 0.
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
-}
-
 }  // namespace
 
 std::int64_t recordedSeconds(std::span<const std::uint8_t, 7> time) {
-    bool allZero = true;
-    for (std::uint8_t byte : time) allZero = allZero && byte == 0;
-    if (allZero) return 0;
     unsigned month = time[1], day = time[2], hour = time[3], minute = time[4], second = time[5];
+    // A time not given is all zeros, so its month of 0 is refused here too.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return 0;
-    std::int64_t seconds =
-        daysFromCivil(1900 + std::int64_t{time[0]}, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    // A day past the end of its month runs on into the next one: sys_days counts it from the first
+    // of the month.
+    std::chrono::sys_days date = std::chrono::year{1900 + time[0]} / std::chrono::month{month} / std::chrono::day{day};
+    std::chrono::seconds seconds = date.time_since_epoch() + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                                   std::chrono::seconds{second};
     auto offset = static_cast<std::int8_t>(time[6]);
     // Local time east of GMT is ahead, so the offset is subtracted: 12:00 with offset 4 is 11:00
     // UTC. An offset outside the range leaves the time as recorded.
-    if (offset >= -48 && offset <= 52) seconds -= std::int64_t{offset} * 15 * 60;
-    return seconds;
+    if (offset >= -48 && offset <= 52) seconds -= std::chrono::minutes{15 * offset};
+    return seconds.count();
 }
 
 std::optional<DirectoryRecord> parseDirectoryRecord(std::span<const std::uint8_t> bytes) {
-    // Makes every fixed field below readable, including the identifier length at byte 32.
+    // Makes every fixed field below readable, including the identifier length, the last of them.
     if (bytes.size() < smallestRecord) return std::nullopt;
-    std::size_t length = bytes[0];
-    std::size_t identifierLength = bytes[32];
+    std::size_t length = bytes[field::length];
+    std::size_t identifierLength = bytes[field::identifierLength];
     // "README.TXT;1" has 12 characters, so its record needs at least 45 bytes; any bytes beyond
     // the identifier are ignored.
-    if (length < smallestRecord || length > bytes.size() || identifierLength == 0 || 33 + identifierLength > length) {
+    if (length < smallestRecord || length > bytes.size() || identifierLength == 0 ||
+        field::identifier + identifierLength > length) {
         return std::nullopt;
     }
     DirectoryRecord record;
-    // Byte 1 is the length of the extended attribute record that precedes the data. The sum is
-    // taken in 64 bits so that overflow is detected, not wrapped.
-    std::uint64_t extent = std::uint64_t{little32(bytes, 2)} + bytes[1];
+    // An extended attribute record precedes the data, so its length is added. The sum is taken in
+    // 64 bits so that overflow is detected, not wrapped.
+    std::uint64_t extent = std::uint64_t{little32(bytes, field::extent)} + bytes[field::extendedAttributeLength];
     if (extent > UINT32_MAX) return std::nullopt;
     record.extent = static_cast<std::uint32_t>(extent);
-    record.size = little32(bytes, 10);
-    record.recorded = recordedSeconds(bytes.subspan(18).first<7>());
-    record.flags = bytes[25];
-    record.interleaved = bytes[26] != 0 || bytes[27] != 0;
+    record.size = little32(bytes, field::size);
+    record.recorded = recordedSeconds(bytes.subspan(field::recorded).first<7>());
+    record.flags = bytes[field::flags];
+    record.interleaved = bytes[field::unitSize] != 0 || bytes[field::interleaveGap] != 0;
     // Copied by length, since the identifier of "." is itself a zero byte.
-    record.identifier.assign(reinterpret_cast<const char*>(bytes.data() + 33), identifierLength);
+    record.identifier.assign(reinterpret_cast<const char*>(bytes.data() + field::identifier), identifierLength);
     return record;
 }
 
